On a high-density screen, the labels' text is warmed up off screen at normal density, so the first real paint probably still has to render its glyphs. The off-screen drawing should match the density each label is shown at, so that the user's first action does not wait.

`drawOnce` gets only a font and a text, and draws into a `QImage` of 160 by 40 pixels whose device pixel ratio is left at the default of 1. A label on a screen with ratio 2 is painted with every logical pixel covering two device pixels in each direction. Qt keeps rendered glyphs for the size at which they were rasterised, so those prepared at ratio 1 are probably no use to that label. The font file does get loaded, but the glyph half of what the comment promises is lost.

Take a label font with a pixel size of 30 on a screen of ratio 2. Today the digits are rasterised for a character height of 30 device pixels, while the label needs 60. With the ratio taken from the widget, the scratch image becomes 320 by 80 device pixels with ratio 2, still 160 by 40 in logical units, so the baseline at 30 keeps its meaning. At ratio 1 the image is 160 by 40 as before and nothing differs. A fractional ratio such as 1.5 gives 240 by 60, which is why I read `devicePixelRatioF`.

I pass the widget instead of the font, because it holds both the font and the ratio and both callers already have it. Multiplying the font's pixel size by the ratio would be a poorer imitation: a font may be set in points, and a scaled font is not necessarily rasterised like a painter on a scaled device. The `warmed` set has to change too. It is keyed by `font.key()` alone, so a font warmed at ratio 1 would be skipped for a window at ratio 2. The key becomes the font key together with the ratio, and the same font at the same ratio is still drawn once.

The quiz window calls `PrepareFonts` and `PrepareText`, the latter for its score label, and neither signature changes. A window moved to a screen of another density afterwards is not warmed again until one of these functions is called for it. Qt's glyph cache is hard to observe from outside, so a test can reasonably pin down only that both functions run at a ratio other than 1 and leave the label's text and font alone.

@@ -14,26 +14,30 @@
 #include <QWidget>
 
 #include <set>
+#include <utility>
 
 namespace kousuan {
 namespace {
 
-// Draws text in font once, off screen, so that the first time it is shown later it does not wait for
-// the font file and the glyphs.
-void drawOnce(const QFont& font, const QString& text)
+// Draws text once, off screen, in the widget's font and at the pixel density it is shown at, so that
+// the first time it is shown later it does not wait for the font file and the glyphs. The density
+// counts: glyphs rendered for one are not those drawn at another.
+void drawOnce(const QWidget& widget, const QString& text)
 {
-    QImage scratch(160, 40, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage scratch(QSize(160, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
-    painter.setFont(font);
+    painter.setFont(widget.font());
     painter.drawText(0, 30, text);
 }
 
-// Loads a font and draws the digits with it once.
-void warmFont(const QFont& font)
+// Loads the widget's font and draws the digits with it, once for each pixel density.
+void warmFont(const QWidget& widget)
 {
-    static std::set<QString> warmed;
-    if (warmed.insert(font.key()).second)
-        drawOnce(font, QStringLiteral("0123456789"));
+    static std::set<std::pair<QString, qreal>> warmed;
+    if (warmed.emplace(widget.font().key(), widget.devicePixelRatioF()).second)
+        drawOnce(widget, QStringLiteral("0123456789"));
 }
 
 } // namespace
@@ -72,14 +76,14 @@
 void PrepareText(const Component& label, std::string_view text)
 {
     RequireKind(label, Kind::Label);
-    drawOnce(detail::widgetFor(label)->font(), fromGbk(text));
+    drawOnce(*detail::widgetFor(label), fromGbk(text));
 }
 
 void PrepareFonts(Window& window)
 {
     for (const ControlEntry& entry : window.controls) {
         if (entry.kind == Kind::Label)
-            warmFont(entry.widget->font());
+            warmFont(*entry.widget);
     }
 }
 
